The tests of the sync reader's UUID parser mostly compare it with the store's reader on randomly altered texts. A character the parser should refuse at a given position is noticed only if the random draw happens to put it there, and a mistake that both readers share goes unnoticed. Pin the canonical form down directly: which characters each position takes, that shortened texts and texts with one extra digit at either end are refused, and that an accepted text yields exactly the id it spells. A sync that misreads an id attaches a record to the wrong palette.

The randomised test takes one canonical text, alters it up to a few times, and asserts that parseCanonicalUuid and TemplateJson::uuidFromText answer the same optional. That is a good check of agreement, but agreement is all it establishes. Both readers document the same contract, namely 8-4-4-4-12 hex digits in either case, and nothing in that assertion states the contract itself. If both readers take a wrong character or swap two digits in the same way, the comparison succeeds.

The second weakness is coverage. The unusual characters come from a fixed array, and the seeded generator decides what is tried where. The array's entry above ASCII is 0xFF10, the full-width zero, whose low byte is 0x10. That byte is not a digit, so a parser that narrows each UTF-16 unit to eight bits still refuses the text and looks correct. The telling unit is one such as 0x0141, whose low byte 0x41 is the letter A. The base text also repeats one digit throughout three of its five groups, so two digits exchanged within one of those groups, when it is unaltered, leave the id as it was.

The direct answer is to walk the whole grid instead of sampling it. The canonical text has 36 positions, and I put every unit from 0 to 0x17F at each one, which makes 13824 short parses. The upper bound is deliberate: the units from 0x100 to 0x17F have the same low bytes as the whole ASCII range, so every narrowing mistake with an ASCII digit or hyphen has its counterpart there. The expectation is computed in the test itself: a hyphen position takes the hyphen alone, and any other position takes the 22 hex digits.

Raising the number of random draws is the other obvious route, but it would still leave the pairs of position and character to chance, and it would still have no opinion of its own about the right answer. I keep the random test all the same, because it combines two alterations and changes of length, which the grid does not. I add 0x0141 to its array as well. When the whole text is lowered, that unit becomes 0x0142, whose low byte is B, so it remains a trap in both cases.

For the value I want a check that does not go through another parser. An accepted id written with uuidText must equal the upper-cased input, because uuidText gives the upper-case 36-character form. This holds for each accepted text, random or from the grid, so it belongs in both loops. One further case builds the expected QUuid from its numeric fields, which keeps text handling out of the expected side completely.

The base text becomes 01234567-89AB-CDEF-FEDC-BA9876543210. No digit repeats within a group, so a wrong order inside any group changes the id. The positions of the hyphens are the same as in AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE, and the random test's decisions about accepting a text don't depend on which hex digits it starts from. The extra array entry is one more refused character, so slightly fewer texts parse. By my estimate about two in five of the 20000 still do, which is far from both the 2000 and the 18000 limits.

Two inputs show the difference. Take the first character replaced by 0x0141: today the array holds no such unit, so a parser that reads it as A passes. With the grid, position 0 expects a refusal for unit 321, and the failure names both numbers. Now take two readers that both exchange the first two digits of the first group: for AAAAAAAA the id is unchanged, and for any altered text the two still agree. With the new base the written id begins with 10234567 while the text begins with 01234567, so the round trip fails.

Length needs its own case. I pass every shorter prefix, from 0 to 35 characters, as a view into the full text rather than as a copy. A parser that ignores the size of its view then finds valid digits beyond the end and accepts the text, which the test catches. A copied prefix might hide that. One extra digit in front and one behind cover the longer side, where a parser could quietly ignore what is left over.

The nil, maximum and braced expectations stay as they are. The loops use ASSERT, so a broken parser reports its first wrong text instead of thousands. All of these expectations follow from the documented form, so they should hold for the parser as it stands, and no production code has to change.

@@ -12,11 +12,19 @@
 namespace hueshelf::testing {
 namespace {
 
+// No digit repeats within a group, so digits read in the wrong order there change the id.
+const QString kDistinctDigits = u"01234567-89AB-CDEF-FEDC-BA9876543210"_s;
+
+constexpr bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
 // Draws 20000 variants of one canonical id text and asserts that parseCanonicalUuid and
-// TemplateJson::uuidFromText return the same optional for each. The fixed seed of 5 repeats the
-// same sequence, and so the same failing text, on every run.
+// TemplateJson::uuidFromText return the same optional for each, and that an accepted id is the
+// one its text spells. The fixed seed of 5 repeats the same sequence, and so the same failing
+// text, on every run.
 TEST(CanonicalUuid, AgreesWithTheStoresReaderOnHostileTexts) {
-    const QString canonical = u"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"_s;
     const char16_t replacements[] = {u'0',
                                      u'9',
                                      u'a',
@@ -30,11 +38,12 @@
                                      u'}',
                                      u'x',
                                      0xFF10 /* full-width zero */,
+                                     0x0141 /* its low byte is 'A' */,
                                      0};
     std::mt19937 random(5);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString text = canonical;
+        QString text = kDistinctDigits;
         // Makes zero to two edits per text (random() % 3), so about a third of the texts stay
         // canonical, apart from lower-casing, and should parse.
         for (int edits = int(random() % 3); edits > 0; --edits) {
@@ -62,11 +71,40 @@
         const std::optional<QUuid> ours = parseCanonicalUuid(text);
         // ASSERT stops at the first text the readers disagree on and prints it.
         ASSERT_EQ(ours, TemplateJson::uuidFromText(text)) << text.toStdString();
+        // Readers that share a mistake agree, so the id is also held against its text.
+        if (ours) {
+            ASSERT_EQ(uuidText(*ours), text.toUpper());
+        }
         accepted += ours.has_value();
     }
     // Both outcomes must have been seen plenty, or the comparison proves little.
     EXPECT_GT(accepted, 2000);
     EXPECT_LT(accepted, 18000);
+}
+
+// Tries every UTF-16 unit below 0x180 at each position. The units from 0x100 on have the low bytes
+// of ASCII, so a reader that narrows a unit before looking at it is caught.
+TEST(CanonicalUuid, TakesOnlyHexDigitsAndHyphensInTheirPlaces) {
+    for (qsizetype at = 0; at < kDistinctDigits.size(); ++at) {
+        const bool isHyphenPlace = kDistinctDigits[at] == u'-';
+        for (char16_t unit = 0; unit < 0x180; ++unit) {
+            QString text = kDistinctDigits;
+            text[at] = QChar(unit);
+            const std::optional<QUuid> id = parseCanonicalUuid(text);
+            ASSERT_EQ(id.has_value(), isHyphenPlace ? unit == u'-' : isHexDigit(unit))
+                << "unit " << int(unit) << " at position " << at;
+            if (id) {
+                ASSERT_EQ(uuidText(*id), text.toUpper());
+            }
+        }
+    }
+}
+
+// The expected id is built from numbers, so no other reader of texts has a say in it.
+TEST(CanonicalUuid, ReadsEachGroupIntoItsField) {
+    const QUuid id(0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10);
+    EXPECT_EQ(parseCanonicalUuid(kDistinctDigits), id);
+    EXPECT_EQ(parseCanonicalUuid(kDistinctDigits.toLower()), id);
 }
 
 // The all-zero text must come back as a present value equal to QUuid(), not as an empty optional.
@@ -78,5 +116,15 @@
     EXPECT_EQ(parseCanonicalUuid(u"{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}"), std::nullopt);
 }
 
+// The short texts are views into the whole one, so a reader that runs past the end of its view
+// finds the digits it wants there and gives itself away.
+TEST(CanonicalUuid, RefusesShorterAndLongerTexts) {
+    for (qsizetype length = 0; length < kDistinctDigits.size(); ++length)
+        ASSERT_EQ(parseCanonicalUuid(QStringView(kDistinctDigits).first(length)), std::nullopt)
+            << "length " << length;
+    EXPECT_EQ(parseCanonicalUuid(QString(kDistinctDigits + u"0"_s)), std::nullopt);
+    EXPECT_EQ(parseCanonicalUuid(QString(u"0"_s + kDistinctDigits)), std::nullopt);
+}
+
 } // namespace
 } // namespace hueshelf::testing
